Make the extension test helpers report an enumeration that never finishes. Today enumerateItems and enumerateChanges wait for a finish with no limit, so a broken enumerator hangs the whole test run and gives no hint of what it had reported. search returns its page without saying that no finish came.

A missing finish should fail the test with a message that includes what was reported until then. The wait should end after 120 seconds by default. ZEPHRILON_TEST_FINISH_SECONDS should set another limit, with 0 meaning no limit, for work under a debugger. Enumerations that finish in time must behave as before.

The two waiting helpers, enumerateItems and enumerateChanges, have the same shape. Each hands a shared observer to the enumerator, spins waitUntil until the observer's finishes count is above zero, and returns a copy of what the observer holds. The only way out of that wait is a finish, and the finish has to come from the code under test.

That is the weakness. The observer contract asks for exactly one finish, and a lost finish is among the likeliest bugs in an enumerator: an early return on some error path, or a reply handler that is never called. In that case the condition compares 0 > 0 on every pass and stays false. waitUntil processes events with WaitForMoreEvents, so the process simply sleeps. The failure then shows up as a stuck test binary, probably killed from outside, with neither the name of the helper nor the items that did arrive.

search has a milder form of the same gap. It does not wait, and its comment says that the search must finish before enumerateSearchResults returns. Nothing enforces that sentence. If the finish is missing, the caller gets a page with finishes at 0 and possibly no results, which looks like an empty answer unless the test also checks the count.

I want a missing finish to be an ordinary test failure that says what had been recorded. For the two waiting helpers this takes a time limit. For search it takes a single check after the call, because a synchronous search that has not finished by then has already broken its rule.

The most obvious place for a limit is waitUntil itself, but it is a general template that tests can call with any condition, and it knows nothing about observers or what they hold. I prefer to leave it alone and build on it. A local waitForFinish passes it a condition that is true when the finish has come or when a flag named expired is set. The existing loop stays the only one that pumps events.

The flag needs something to set it, and a clock comparison inside the condition would not be enough. Since the loop blocks until an event arrives, an enumerator that has gone quiet could leave the condition unevaluated long after the deadline. A single-shot QTimer solves both halves: its timeout is itself an event, so it wakes the loop, and its handler sets expired before the condition is evaluated again.

After the wait I test finished() and not expired. The finish and the timeout can be handled in the same pass of the event loop, and then both are true. An enumeration that did finish should not fail because the timer fired alongside it, so the finish wins.

For the default I choose 120 seconds. These enumerations end through network replies to a local service, so a healthy one should probably take far less, and the limit only has to separate slow from never. A tight value would turn a loaded build machine into a source of false failures. It still has to be checked that no existing test deliberately keeps one enumeration open for longer than that.

A fixed limit would get in the way of someone stepping through an enumerator in a debugger, so the limit can be overridden. An environment variable suits this because no signature changes and no rebuild is needed, and the program already uses one, ZEPHRILON_RESOURCES, to redirect resources in tests. With ZEPHRILON_TEST_FINISH_SECONDS at 5 the wait ends after about five seconds. With 0 the timer is never started, which gives today's unlimited wait. An unset variable, a text such as "abc" or a negative number such as -3 falls back to 120, so a typo cannot silently switch the limit off.

Take an enumerator that reports Docs and top.txt and then goes silent. Under the present lines enumerateItems never returns. Under the new ones it returns after 120 seconds with those two items and finishes at 0, and the test has failed with "enumerateItems did not finish within 120 s; it reported 2 items: Docs, top.txt". Now take one that ends in finishEnumeratingWithError. The observer counts that as a finish, so finished() is true on the next check, no failure is raised, and the returned page is the one the caller gets today.

The message should help without flooding the log. summaryOf gives the count and at most the first ten names, followed by ", ..." when there are more, so a folder of 500 items still prints 500 as its count but lists ten. For changes I print the updated filenames and the deleted identifiers separately, because knowing which half arrived often points at the step that stalled. Collecting filenames from a list of items is what ItemPage::names already does, so I move that loop into filenamesOf and let names call it. Its result and order are the same.

I use ADD_FAILURE and not a fatal assertion. The helpers return values, and gtest's fatal assertions only work in functions that return void. A nonfatal failure marks the test as failed and still returns the partial record, so the test's own expectations run and add their detail. A test that indexes into a list without checking its size may then trip over a short one, but that is still better than a run that never ends.

There is one lifetime question. After a timeout the enumerator may still be working and may call the observer later. The observer is held by a shared pointer, so an enumerator that keeps its copy writes into a live object, while the caller holds its own copy of the record. The timer and the expired flag are locals of waitForFinish, and the timer's destruction drops its connection, so nothing can set the flag after the function has returned.

A test of this should use a small fake enumerator that reports two items and never finishes, with the variable set to 1, and expect one nonfatal failure whose text contains "2 items". A second case should finish with an error and expect no failure from the helper. A third should run a fake search that reports a result without finishing and expect the failure at once. It is also worth pinning that a negative or non-numeric value leaves the 120-second default in force, though a test should not sit through that wait to prove it.

@@ -1,15 +1,23 @@
 /*
  * These helpers record what an enumerator tells its observer and prepare the files that an
  * extension reads. enumerateItems and enumerateChanges each make a shared observer, hand it to the
- * enumerator, then spin waitUntil until the observer counts a finish, and return a copy of what it
- * recorded. Finishes are counted, not flagged, so tests can check that exactly one finish came.
- * search does not wait: it returns what the observer holds as soon as the call returns.
+ * enumerator, then spin waitUntil until the observer counts a finish or the time limit passes, and
+ * return a copy of what it recorded. Without a finish in time the test fails, and the message says
+ * what was recorded until then. The limit is 120 seconds; ZEPHRILON_TEST_FINISH_SECONDS sets
+ * another one, and 0 waits without a limit. Finishes are counted, not flagged, so tests can check
+ * that exactly one finish came.
+ * search does not wait: it returns what the observer holds as soon as the call returns, and fails
+ * the test when no finish came by then.
  * writeRuntimeConfig, removeCatalog and registerDomain set up the runtime configuration, catalog
  * and registry that the fixtures call them to prepare.
  */
 #include "ExtensionTesting.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QTimer>
+#include <chrono>
+#include <memory>
 
 #include "Platform/Core/Paths.h"
 #include "Platform/FileProvider/FileProviderRegistry.h"
@@ -71,6 +79,61 @@
 private:
     int pageSize_;
 };
+
+// Far longer than any enumeration of a test should take, so that only one that never finishes
+// meets it.
+constexpr int defaultFinishSeconds = 120;
+
+// How long to wait for a finish; zero waits without a limit, which suits a debugger. A value of
+// the variable that is negative or not a number counts as none.
+std::chrono::seconds finishLimit() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("ZEPHRILON_TEST_FINISH_SECONDS", &isNumber);
+    return std::chrono::seconds(isNumber && seconds >= 0 ? seconds : defaultFinishSeconds);
+}
+
+QStringList filenamesOf(const QList<FileProviderItemPointer>& items) {
+    QStringList names;
+    for (const FileProviderItemPointer& item : items) {
+        names.append(item->filename());
+    }
+    return names;
+}
+
+// The count of `names` and the first few of them, so the message for a large folder stays short.
+QString summaryOf(const char* what, const QStringList& names) {
+    constexpr int shown = 10;
+    QString text = QString::number(names.size()) + QLatin1Char(' ') + QLatin1String(what);
+    if (!names.isEmpty()) {
+        const QStringList first = names.mid(0, shown);
+        text += QStringLiteral(": ") + first.join(QStringLiteral(", "));
+    }
+    if (names.size() > shown) {
+        text += QStringLiteral(", ...");
+    }
+    return text;
+}
+
+// Waits until `finished` holds. When the limit passes first, fails the test with the text that
+// `recorded` gives and returns all the same.
+template <typename Finished, typename Recorded>
+void waitForFinish(const char* call, Finished&& finished, Recorded&& recorded) {
+    const std::chrono::seconds limit = finishLimit();
+    bool expired = false;
+    // waitUntil sleeps until an event comes; the timer's event wakes it when nothing else does.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&expired] { expired = true; });
+    if (limit.count() > 0) {
+        timer.start(limit);
+    }
+    waitUntil([&] { return expired || finished(); });
+    // A finish that came together with the timeout still counts.
+    if (!finished()) {
+        ADD_FAILURE() << call << " did not finish within " << limit.count() << " s; it reported "
+                      << recorded().toStdString();
+    }
+}
 
 }  // namespace
 
@@ -119,18 +182,16 @@
 }
 
 QStringList ItemPage::names() const {
-    QStringList names;
-    for (const FileProviderItemPointer& item : items) {
-        names.append(item->filename());
-    }
-    return names;
+    return filenamesOf(items);
 }
 
 ItemPage enumerateItems(FileProviderEnumerator& enumerator, const FileProviderPage& page) {
     // The observer is shared so the enumerator can keep it for as long as it needs.
     auto observer = std::make_shared<ItemObserver>();
     enumerator.enumerateItems(observer, page);
-    waitUntil([&] { return observer->page.finishes > 0; });
+    waitForFinish(
+        "enumerateItems", [&] { return observer->page.finishes > 0; },
+        [&] { return summaryOf("items", observer->page.names()); });
     return observer->page;
 }
 
@@ -138,7 +199,13 @@
                               const FileProviderSyncAnchor& anchor) {
     auto observer = std::make_shared<ChangeObserver>();
     enumerator.enumerateChanges(observer, anchor);
-    waitUntil([&] { return observer->report.finishes > 0; });
+    waitForFinish(
+        "enumerateChanges", [&] { return observer->report.finishes > 0; },
+        [&] {
+            return summaryOf("updated items", filenamesOf(observer->report.updated)) +
+                   QStringLiteral("; ") +
+                   summaryOf("deleted identifiers", observer->report.deleted);
+        });
     return observer->report;
 }
 
@@ -147,7 +214,15 @@
     auto observer = std::make_shared<SearchObserver>(pageSize);
     enumerator.enumerateSearchResults(observer, page);
     // The page is returned without waiting, so the search must finish before
-    // enumerateSearchResults returns.
+    // enumerateSearchResults returns; one that has not fails the test here.
+    if (observer->page.finishes == 0) {
+        QStringList names;
+        for (const FileProviderSearchResult& result : observer->page.results) {
+            names.append(result.filename);
+        }
+        ADD_FAILURE() << "search returned without a finish; it reported "
+                      << summaryOf("results", names).toStdString();
+    }
     return observer->page;
 }
 
